A save in place fails with a "no space" or quota error when the file system holding the file has no room for the backup of the earlier content, even if the temporary folder has plenty. It also fails when the backup itself takes the room the file needs to grow. Such a save should succeed whenever a backup in the temporary folder makes that possible, and the earlier content must stay recoverable throughout. If the temporary folder cannot help, the save should still report the original lack of space. A backup left for the user may then lie, private, in the temporary folder.

makeBackup() already knows two places for a backup: beside the file, and in the temporary folder. It switches to the second only when openat() fails with EACCES, EPERM or EROFS. A full file system is not among those reasons, so ENOSPC or EDQUOT from openat() goes straight to fail().

The more common form of the problem comes a little later. Creating an empty file usually works on a full disk, and the error appears only when copyBytes() or the writeAll() of the mark runs. By then the loop over backup names is finished, so the code drops the backup and fails, although inTemp is still false and the other folder is untried.

Take a 60 MiB file with 40 MiB free beside it, counted once the private copy of the new content is complete. Today the backup is claimed, copyBytes() runs out of room after about 40 MiB, and the save fails with ENOSPC. With the new behaviour the partial copy is removed, a second one is written to the temporary folder, and the save goes on from there if that folder has a little over 60 MiB to spare.

There is a second case in writeInPlace(). The backup is made first, and only then does posix_fallocate() reserve m_written bytes in the file. If the backup lies on the same file system, it competes with the very growth it is there to protect.

Suppose the same 60 MiB file has 70 MiB free, and the new content is 80 MiB. The backup fits and leaves slightly less than 10 MiB, but the file needs 20 MiB more, so the reservation returns ENOSPC and the save fails. If the backup moves to another file system, about 70 MiB are free again and the same reservation succeeds.

I could avoid the second case by reserving before the backup exists, but that changes the file's length while nothing protects its content. A crash in between would leave a longer file and no copy. I could also estimate the free space up front and choose the folder from that, but such figures can be stale or ignore quotas, and a wrong guess would move backups that fit today. Reacting to the actual error leaves the choice of folder alone for saves that have enough room.

Both cases need to claim a name in a given folder and fill the file there, so this work has to leave makeBackup(). I keep the claiming loop nearly as it stands and turn it into a free function, claimBackup(), that takes the target, its descriptor and inTemp by reference. The existing switch on EACCES, EPERM and EROFS therefore still happens inside the loop, and the caller learns where the backup ended up. A free function also avoids a new private member, which the class declaration would have to carry.

On top of it, writeBackup() claims a backup, copies the content, writes the mark last and syncs. If any of these steps fails, it unlinks and closes its own file, restores the errno of the failure and clears the path. The cleared path matters because makeBackup() passes m_backup directly: after a claim that ends in EEXIST, the last name tried may belong to somebody else's backup, and that name must not remain in the writer where a later cleanup could delete it.

The fdatasync() belongs inside writeBackup() because some file systems report a lack of room only at the sync. There the error still arrives while the other folder can be tried. makeBackup() probably needs to keep its own sync after the owner and mode are set, and a second sync of data already written should cost little.

If the attempt in the temporary folder fails too, I report the first error. A caller that gets ENOSPC today should not suddenly see, say, EACCES from a temporary folder it never asked about. When the loop has already moved to the temporary folder because the file's own folder may not be written, inTemp is true, so no second attempt follows and the error from there is reported as before. The EEXIST result after all names are taken also stays.

In writeInPlace(), moving is worthwhile only if it frees room for the file. I check that the current backup has the same st_dev as the file and that the temporary folder has a different one. This also covers a file that could not be read: it has no backup, m_backupFd is negative, fstat() fails, and nothing is moved. If the backup is already on another file system, the failed reservation is final, as it is now.

The order of the move is what keeps the earlier content safe. First the file is cut back to earlier.st_size, which releases whatever the failed reservation appended. Then the new backup is written from the file, which still holds its earlier bytes because none of the new content has been written. Only after that backup and its folder entry are synced does the old one go, and only then is the reservation repeated. If the cut or the new backup fails, the old backup stays in place and the original error takes the existing path through cutBackOrKeepBackup().

One visible consequence is the location of a backup that has to be kept for the user. With a full disk it can now lie in the temporary folder, with the private mode it is created with, because the owner and mode of the file are given only when inTemp is false. Its name comes from the same backupPath() scheme, so the code that later removes spent or dead backups probably finds it already, though this should be checked. The mark and the content format do not change.

Tests need two file systems, a small one for the file and another for TMPDIR. One test should save where the backup does not fit beside the file, and another where it fits but the growth does not; both should end with the new content in the file and no backup left. A third should make both places too small and expect ENOSPC, the earlier content unchanged and no partial backup in either folder. A fourth should put TMPDIR on the file's own file system and expect the growth case to fail with ENOSPC as it does today.

@@ -32,6 +32,22 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/var/tmp";
+}
+
+// Whether `error` says that a file system, or the user's share of it, is full.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether moving the backup `backupFd` to the temporary folder gives `file` more room: the backup
+// lies on the file's own file system and that folder does not.
+bool moveFreesRoom(int backupFd, const struct stat& file)
+{
+    struct stat backup {
+    }, temp{};
+    return ::fstat(backupFd, &backup) == 0 && ::stat(backupTempFolder().c_str(), &temp) == 0 &&
+           backup.st_dev == file.st_dev && temp.st_dev != file.st_dev;
 }
 
 // Copies `size` bytes from the start of `from` over the start of `to`, adding them to `sum` when
@@ -92,20 +108,15 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Copies the earlier content to the first free backup name, with the file's rights where it stands
-// beside the file (private in the temporary folder), synced before the file changes.
-bool WholeFileWriter::makeBackup()
-{
-    // A file this process may not read has no copy to keep.
-    if (!m_targetReadable)
-        return true;
-    struct stat file {};
-    if (::fstat(m_targetFd, &file) != 0)
-        return fail(errnoOr(EIO));
-    bool inTemp = false;
+namespace {
+
+// Makes an empty private file at the first free backup name, its save lock held. Sets `inTemp` where
+// the file's folder may not be written. The descriptor, or -1 with errno set.
+int claimBackup(const std::string& target, int targetFd, bool& inTemp, std::string& path)
+{
     int claims = 0;
-    for (int number = 1; number <= kBackupLimit && m_backupFd < 0; ++number) {
-        const std::string path = backupPath(m_target, number, inTemp);
+    for (int number = 1; number <= kBackupLimit; ++number) {
+        path = backupPath(target, number, inTemp);
         errno = 0;
         const int fd = ::openat(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                 kPrivateMode);
@@ -116,38 +127,73 @@
             }, named{};
             if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
                 opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-                m_backupFd = fd;
-                m_backup = path;
+                return fd;
             } else {
                 ::close(fd);
                 if (claims++ < kClaimAttempts)
                     --number;
             }
         } else if (error == EEXIST) {
-            if (claims++ < kClaimAttempts && removeDeadBackup(path, m_targetFd))
+            if (claims++ < kClaimAttempts && removeDeadBackup(path, targetFd))
                 --number;
         } else if (!inTemp && (error == EACCES || error == EPERM || error == EROFS)) {
             inTemp = true;
             number = 0;
         } else {
-            return fail(error != 0 ? error : EIO);
-        }
+            errno = error != 0 ? error : EIO;
+            return -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Claims a backup and writes the file's first `size` bytes to it, synced. The descriptor; or -1 with
+// errno set, `path` empty and no backup left.
+int writeBackup(const std::string& target, int targetFd, std::size_t size, bool& inTemp, std::string& path)
+{
+    const int fd = claimBackup(target, targetFd, inTemp, path);
+    if (fd >= 0) {
+        // The mark goes last: a backup cut off before it is known for one by the next save.
+        ContentSum sum;
+        if (copyBytes(targetFd, fd, size, &sum)) {
+            const BackupMark mark = backupMark(size, sum.value());
+            if (writeAll(fd, mark.data(), mark.size()) && ::fdatasync(fd) == 0)
+                return fd;
+        }
+        const int error = errnoOr(EIO);
+        ::unlink(path.c_str());
+        ::close(fd);
+        errno = error;
+    }
+    path.clear();
+    return -1;
+}
+
+} // namespace
+
+// Copies the earlier content to the first free backup name, with the file's rights where it stands
+// beside the file (private in the temporary folder), synced before the file changes.
+bool WholeFileWriter::makeBackup()
+{
+    // A file this process may not read has no copy to keep.
+    if (!m_targetReadable)
+        return true;
+    struct stat file {};
+    if (::fstat(m_targetFd, &file) != 0)
+        return fail(errnoOr(EIO));
+    const auto size = static_cast<std::size_t>(file.st_size);
+    bool inTemp = false;
+    m_backupFd = writeBackup(m_target, m_targetFd, size, inTemp, m_backup);
+    if (m_backupFd < 0 && !inTemp && isOutOfRoom(errno)) {
+        // No room beside the file: that stays the error when the temporary folder fails as well.
+        const int error = errno;
+        inTemp = true;
+        m_backupFd = writeBackup(m_target, m_targetFd, size, inTemp, m_backup);
+        errno = error;
     }
     if (m_backupFd < 0)
-        return fail(EEXIST);
-    // The mark goes last: a backup cut off before it is known for one by the next save.
-    ContentSum sum;
-    const auto size = static_cast<std::size_t>(file.st_size);
-    bool copied = copyBytes(m_targetFd, m_backupFd, size, &sum);
-    if (copied) {
-        const BackupMark mark = backupMark(size, sum.value());
-        copied = writeAll(m_backupFd, mark.data(), mark.size());
-    }
-    if (!copied) {
-        const int error = errnoOr(EIO);
-        dropBackup();
-        return fail(error);
-    }
+        return fail(errnoOr(EIO));
     if (!inTemp) {
         // The owner where this process may give it, else the group; the mode as the file's.
         if (::fchown(m_backupFd, m_oldUid, m_oldGid) != 0 &&
@@ -216,7 +262,22 @@
         return fail(errnoOr(EIO));
     }
     if (m_written > 0) {
-        const int reserved = ::posix_fallocate(m_targetFd, 0, static_cast<off_t>(m_written));
+        int reserved = ::posix_fallocate(m_targetFd, 0, static_cast<off_t>(m_written));
+        // The backup may hold the room the file grows into: a second one elsewhere takes its place.
+        if (isOutOfRoom(reserved) && moveFreesRoom(m_backupFd, earlier) &&
+            ::ftruncate(m_targetFd, earlier.st_size) == 0) {
+            bool inTemp = true;
+            std::string path;
+            const int fd =
+                writeBackup(m_target, m_targetFd, static_cast<std::size_t>(earlier.st_size), inTemp, path);
+            if (fd >= 0) {
+                syncFolder(folderOf(path));
+                dropBackup();
+                m_backupFd = fd;
+                m_backup = path;
+                reserved = ::posix_fallocate(m_targetFd, 0, static_cast<off_t>(m_written));
+            }
+        }
         if (reserved != 0) {
             // What a failed reserve took stays out of the file.
             cutBackOrKeepBackup(earlier.st_size);
